The sound test does needless work around each scripted run. It merges the lines of a case into one text, although the script runner works on separate lines and the text is split again straight away. It also repeats the two set-up lines in every case and copies the finished case table once more. This loop is the busiest path of the test and will grow with further cases, so the overhead should go. The cases, the order of their script lines, the expected sounds and the output printed when a script fails must stay as they are.

The busiest part of this test is the loop over `faelle`, which plays one complete scripted game per case. Most of the time in a case probably goes into the game itself, which this test cannot shorten. What it can shorten is the preparation around each run, because there the same data is built several times.

The clearest waste is the way a script reaches the runner. The loop calls `f.Skript.join(QLatin1Char('\n'))` and passes the text to `Abspielen`. That fixture function immediately splits the text at the same character and passes the resulting list to `DrehbuchAbspielen`, which takes a `QStringList`. The test therefore starts with a list of lines, flattens it, and has a new string allocated for each line just to get an equal list back.

The table adds two smaller costs. Each row evaluates `zwei + QStringList{...}`, so it builds a temporary list for its own lines and then a second list that repeats the two set-up lines. The table is also a `std::vector<Fall>` filled from a braced list. The elements of a `std::initializer_list` are const, so the vector copies every `Fall` out of it, and each copy allocates a new `Soll` vector. The Qt lists are implicitly shared and cheap to copy, but `std::vector` is not.

I want to call `DrehbuchAbspielen` directly with the lines. It is already available through the fixture header, because `Abspielen` itself is built on it. Changing `Abspielen` to accept a list would also work, but it belongs to the shared header of the core tests, and this test alone does not justify widening it. A small static function in `KlangTest` is enough: it forwards the lines, collects the transcript in a `QStringList` and returns the status. The comment above `Ohr` says that the test feeds `Abspielen`, so it has to be reworded as well.

For the table, a plain `const Fall faelle[]` constructs each row in place, and the range-based loop works on it unchanged. Each row then keeps only its own lines, and the set-up from `zwei` lives in one working list, `zeilen`, declared before the loop. At the start of each case I erase everything behind the first `zwei.size()` lines and append `f.Skript`. The set-up still has to be played in every case, because each script runs from its own start-up, but it no longer has to be stored in each row. I prefer this to writing `zwei + f.Skript` inside the loop, which would still create a fresh combined list for every case.

Take "Wurf und Kauf" as an example. Today its three own lines are joined with the two set-up lines into a list of five, that list becomes one text with four line breaks, and the split produces five new strings. With the working list, `zeilen` already holds the two set-up lines, the three own lines are appended as shared strings, and the runner receives those five lines directly. The expected sounds remain `E::Wuerfel` and `E::Kauf`.

The reused list needs care when a short script follows a long one. "Stufen und Verkauf" has nine own lines and fills `zeilen` to eleven. The next case, "Karten", has six, so the list must first shrink to two and then grow to eight; without the erase, the previous case would be played again in front of it. In the first case the erased range is empty, which is harmless. `zeilen` starts out sharing its data with `zwei`, but the non-const `begin()` and `end()` detach it, so `zwei` itself stays intact.

Leaving out the join and split does not change what the runner sees. No script line in the table contains a line break, so splitting the joined text yields the same strings in the same order. The transcript is still collected on every run, because the `ASSERT_EQ` on the status prints it when a script fails. I create `aus` inside the loop, so the message contains only the output of the failing case. The status now comes straight from the return value and can be const.

No new test case is needed, since the existing comparisons already pin down what matters here. If lines were left over from an earlier case, or if the set-up were missing, the status check or the comparison with `Soll` would very likely fail. The last case is especially sensitive to the set-up, because `E::Spielende` is expected only when two players take part. All eight cases keep their names, script lines and expected sounds, so the test checks the same behaviour as before with less preparation per run.

@@ -6,7 +6,7 @@
 namespace {
 // Plays scripted game runs and checks which sounds the core asks for. Ohr stands in for the sound
 // output and appends what it is told to Gehoert, and KlangTest attaches it after the base set-up.
-// The test feeds Abspielen one script per case, then compares the whole recording with the
+// The test hands the runner one script per case, then compares the whole recording with the
 // expected list, so a missing, extra or swapped sound fails. Ohr has to be attached again between
 // runs.
 class Ohr : public Klangport {
@@ -22,55 +22,63 @@
         KernTest::SetUp();
         Anschliessen(&O);
     }
+    // Plays the lines as they are and collects the transcript in aus; returns the runner's status.
+    // Abspielen takes one text, which would have to be joined here only to be split again there.
+    static int ZeilenAbspielen(const QStringList& zeilen, QStringList& aus) {
+        return DrehbuchAbspielen(zeilen, [&aus](const QString& z) { aus << z; });
+    }
 };
 
 TEST_F(KlangTest, JedesEreignisKlingt) {
     using E = Klangereignis;
     struct Fall {
         const char* Name;
-        QStringList Skript;
+        QStringList Skript; // the case's own lines, played after those of zwei
         std::vector<Klangereignis> Soll;
     };
     // Seats 3 and 4 are taken out, so only two players remain. The last case relies on this: once
     // seat 1 drops out over the rent, one player is left and Spielende must follow Ausscheiden.
     const QStringList zwei = {QStringLiteral("setze SpieltMit 3 0"), QStringLiteral("setze SpieltMit 4 0")};
-    const std::vector<Fall> faelle = {
+    // A plain array: its rows are built in place, where a vector would copy each of them.
+    const Fall faelle[] = {
         {"Wurf und Kauf",
-         zwei + QStringList{"wuerfel 1 2", "dialog KaufDialog Kaufen", "taste Leertaste"},
+         {"wuerfel 1 2", "dialog KaufDialog Kaufen", "taste Leertaste"},
          {E::Wuerfel, E::Kauf}},
         {"Miete",
-         zwei + QStringList{"setze Besitzer 4 2", "wuerfel 1 2", "dialog MietDialog Zahlen", "knopf"},
+         {"setze Besitzer 4 2", "wuerfel 1 2", "dialog MietDialog Zahlen", "knopf"},
          {E::Wuerfel, E::Bezahlt}},
         {"Prämie",
-         zwei + QStringList{"setze Position 1 37", "wuerfel 1 2", "dialog KaufDialog NichtKaufen",
-                            "taste Leertaste"},
+         {"setze Position 1 37", "wuerfel 1 2", "dialog KaufDialog NichtKaufen", "taste Leertaste"},
          {E::Wuerfel, E::Erhalten}},
         {"Scheck",
-         zwei + QStringList{"setze Position 1 1", "wuerfel 3 4", "zufall 11", "taste Leertaste"},
+         {"setze Position 1 1", "wuerfel 3 4", "zufall 11", "taste Leertaste"},
          {E::Wuerfel, E::Erhalten}},
         {"Rechnung",
-         zwei + QStringList{"setze Position 1 1", "wuerfel 3 4", "zufall 1", "taste Leertaste"},
+         {"setze Position 1 1", "wuerfel 3 4", "zufall 1", "taste Leertaste"},
          {E::Wuerfel, E::Bezahlt}},
         {"Stufen und Verkauf",
-         zwei + QStringList{"setze Besitzer 2 1", "setze Besitzer 4 1", "setze Besitzer 5 1",
-                            "setze Position 1 4", "doppelklick 4", "antwort Ja", "menue 202", "antwort Ja",
-                            "menue 302"},
+         {"setze Besitzer 2 1", "setze Besitzer 4 1", "setze Besitzer 5 1", "setze Position 1 4",
+          "doppelklick 4", "antwort Ja", "menue 202", "antwort Ja", "menue 302"},
          {E::Kauf, E::Erhalten}},
         {"Karten",
-         zwei + QStringList{"setze Position 1 32", "wuerfel 1 2", "dialog EinsatzDialog OK 1000",
-                            "dialog Kasino Ziehe Abbruch", "zufall 17", "taste Leertaste"},
+         {"setze Position 1 32", "wuerfel 1 2", "dialog EinsatzDialog OK 1000",
+          "dialog Kasino Ziehe Abbruch", "zufall 17", "taste Leertaste"},
          {E::Wuerfel, E::Karte, E::Bezahlt}},
         {"Ausscheiden und Spielende",
-         zwei + QStringList{"setze Besitzer 4 2", "setze Taler 1 0", "wuerfel 1 2",
-                            "dialog MietDialog Zahlen", "taste Leertaste"},
+         {"setze Besitzer 4 2", "setze Taler 1 0", "wuerfel 1 2", "dialog MietDialog Zahlen",
+          "taste Leertaste"},
          {E::Wuerfel, E::Ausscheiden, E::Spielende}},
     };
+    // One list serves all cases: the lines of zwei stay at its head, each case replaces the rest.
+    QStringList zeilen = zwei;
     for (const Fall& f : faelle) {
         // The recorder is shared by all cases; without clearing it, the sounds of the previous
         // script would stand before those of this one.
         O.Gehoert.clear();
-        int status = 0;
-        const QStringList aus = Abspielen(f.Skript.join(QLatin1Char('\n')), &status);
+        zeilen.erase(zeilen.begin() + zwei.size(), zeilen.end());
+        zeilen += f.Skript;
+        QStringList aus;
+        const int status = ZeilenAbspielen(zeilen, aus);
         // A script that fails would make the sound comparison meaningless, so the test stops here
         // and prints the run's output.
         ASSERT_EQ(status, 0) << f.Name << "\n" << aus.join(QLatin1Char('\n')).toStdString();
